The corner test for the rate dialog claims that every part of yes and no answers the dialog, but for no it only checks that play was not touched. A corner of no that nobody answers would go unnoticed. All eight corner touches also share one menu, so one failed assertion hides the corners after it. We want each corner of each button to pass or fail by itself, with proof that the touched button answered. The existing checks on repeated opening and on the dialog's return above the screen must stay.

The test with the long name, EveryPartOfTheOpenDialogsYesAndNoAnswersTheDialogNotTheButtonsBeneath, walks over both dialog buttons and over four points of each, one unit inside every corner. After each touch it checks that keys::firstLoad is absent from the store, which means that play did not react. Only when the button is "rateusland/yes" does it also check that the count of opened addresses has grown by one.

For yes that is real proof, because a store page opens only if yes heard the touch. For no there is no such proof. If a corner of no reached nothing at all, firstLoad would still be absent, the screen would still be MainMenu, and the loop would go on to the next corner. The name of the test promises more than its body checks.

A concrete case shows it. Suppose the open no spans from (500, 200) to (600, 260), so that its lower left touch lands at (501, 201), and suppose the hit area is wrongly smaller than the picture. Under the present lines rateNoReady() stays true after that touch and no line looks at it. The next pass even asserts that both flags are true, so a missed touch agrees with it. What I want is a check that rateNoReady() is false immediately after the touch, which fails at this very corner.

The flags are the right evidence. The test of the dialog's yes already establishes that yes turns rateYesReady() false and leaves rateNoReady() true, and that no does the reverse. Both accessors are public on MainMenu, so the corner cases can rely on the same observable behaviour and need nothing new from the menu. The list of opened addresses remains a second witness: one entry after yes, none after no.

The second weakness is the shared state. All eight touches run in a single menu with a running counter, and the loop contains two assertions that end the whole test. If the first corner of yes goes wrong there, the other three corners and all of no are never tried, so a failure says little about its extent. A wrong state left behind by one corner can also disturb the next one.

I therefore make the corners a parameterized suite, with one value for each pair of button and corner. The file already does this for the two overlays, with a plain struct, a PrintTo and a lambda that names the cases, so the same shape fits here. Merely turning the assertions in the loop into expectations would keep the loop running, but the corners would still inherit each other's state.

Each case enters a fresh menu, waits the same 6 s until the buttons are in and play bounces, clears the record of opened addresses and opens the dialog. It then measures the shown button and touches one unit inside its corner. The scoped trace still reports the coordinates, because they are the first thing anyone needs when a corner fails.

Splitting alone would lose something, though. The present loop also shows that the dialog can be opened again and again within one visit, and that after a final no the button's bounding box is exactly the one measured before the first opening. Fresh menus that open the dialog once cannot show that. So the old test stays, with a narrower name and purpose: four rounds of yes, then four rounds of no, in the same menu, with the same exact comparison at the end of each group.

In those rounds the touch goes to the node through tapNode, since the corners have their own suite. The count of addresses is now compared after every round and not only after yes. It reaches 4 during the rounds of yes and must remain 4 throughout the rounds of no. Under the present lines nothing in the loop would notice an address opened by no.

Two steps now recur often enough to deserve helpers in the fixture. One opens the dialog, waits 0.5 s and asserts that a menu is running and that both buttons are ready. The other states what must hold after an answer: the touched button's flag is false, the other one is true, and firstLoad has not been stored. As the first helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return from the helper, and the test would touch a dialog that is not there.

The test of the dialog's yes uses both helpers, so its pairs of flag checks become one call each and also gain the check on firstLoad. Its first opening must stay as it is, because it deliberately touches yes before the dialog is ready, and a helper that waits would destroy that case. The second opening was followed by no without any look at readiness, and it now asserts readiness first.

The first-run test also opens the dialog, while the cookie notice is showing. It waits 0.6 s and checks only rateNoReady(). With the helper it waits 0.5 s, the time after which the other rate dialog tests already expect both flags, and it checks both. I do not add the answer check after its touch on no. The notice and its OK are drawn over the menu there, and whether they share any area with no would still have to be checked. That test is about other buttons working under the notice, not about the dialog's layout.

The order of checks inside a corner case matters. The flags and the address count are read directly after the touch, before any further waiting, because opening the dialog again makes both flags true. Only then do 0.5 s pass, after which the screen must still be MainMenu and the button's lower edge must lie above 640. The screen check is an assertion, since looking up the dialog's node on another screen would throw and bury the real cause.

For the corner cases I compare with 640 and not with an exact rectangle. The exact rectangle is known to return after no, and the test with the repeated rounds keeps that comparison. After yes, the existing expectation is only that the button has gone above the screen, so the corner cases ask for that much and assume nothing further about the closing animation.

The price is running time: eight menus are entered where there was one, each with its 6 s of game time. The harness steps that time in fixed frames without a window, so this is probably cheap. In return a failure carries a name such as noTopLeft, which says which button and which corner to look at.

@@ -41,6 +41,20 @@
   }
   eng::Emitter* trail() const { return dynamic_cast<eng::Emitter*>(node("trail")); }
   Vec2 pupil() const { return node("mermaid/lens")->position(); }
+  // Opens the rate dialog and waits until its yes and no are ready.
+  void openRateDialog() {
+    tapNode("rateUs");
+    advance(0.5);
+    ASSERT_NE(current(), nullptr);
+    ASSERT_TRUE(current()->rateYesReady() && current()->rateNoReady());
+  }
+  // Right after a touch on the dialog's yes (or its no): that button has
+  // answered, the other one keeps its flag, and play beneath heard nothing.
+  void expectRateAnswer(bool yes) {
+    EXPECT_EQ(current()->rateYesReady(), !yes);
+    EXPECT_EQ(current()->rateNoReady(), yes);
+    EXPECT_FALSE(store().has(keys::firstLoad)) << "play was touched";
+  }
 };
 
 TEST_F(MainMenuTest, TheCookieNoticeShowsOnFirstRunAndItsOkHidesItForGood) {
@@ -52,9 +66,7 @@
   EXPECT_FLOAT_EQ(node("cookieOk")->scale(), 0.72f);
   // Other buttons work while it shows.
   advance(6);
-  tapNode("rateUs");
-  advance(0.6);
-  EXPECT_TRUE(current()->rateNoReady());
+  ASSERT_NO_FATAL_FAILURE(openRateDialog());
   tapNode("rateusland/no");
   advance(0.6);
 
@@ -237,49 +249,83 @@
   const std::vector<std::string> store = {"market://details?id=com.mossberry.coralcarekids"};
   EXPECT_EQ(eng::UrlOpener::shared().opened(), store);
   EXPECT_TRUE(menu->busy());
-  EXPECT_FALSE(menu->rateYesReady());
-  EXPECT_TRUE(menu->rateNoReady());
+  expectRateAnswer(true);
   advance(0.5);
   EXPECT_FALSE(menu->busy());
   EXPECT_TRUE(node("rateusland/yes")->worldBoundingBox().minY() > 640);  // the dialog has gone up
 
-  tapNode("rateUs");
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(openRateDialog());
   tapNode("rateusland/no");
-  EXPECT_FALSE(menu->rateNoReady());
-  EXPECT_TRUE(menu->rateYesReady());
+  expectRateAnswer(false);
   EXPECT_EQ(eng::UrlOpener::shared().opened().size(), 1u);
 }
 
-TEST_F(MainMenuTest, EveryPartOfTheOpenDialogsYesAndNoAnswersTheDialogNotTheButtonsBeneath) {
-  MainMenu* menu = enter();
+TEST_F(MainMenuTest, TheRateDialogAnswersEachTimeItOpensAndGoesBackToItsPlace) {
+  enter();
   advance(6);  // the buttons are in, play bounces
   eng::UrlOpener::shared().clearRecord();
   std::size_t opened = 0;
   for (const char* button : {"rateusland/yes", "rateusland/no"}) {
     const eng::Rect box = node(button)->worldBoundingBox();
-    tapNode("rateUs");
-    advance(0.5);
-    const eng::Rect shown = node(button)->worldBoundingBox();
-    // Each corner of the picture, just inside it.
-    for (eng::Vec2 at : {Vec2{shown.minX() + 1, shown.minY() + 1}, Vec2{shown.maxX() - 1, shown.minY() + 1},
-                         Vec2{shown.minX() + 1, shown.maxY() - 1}, Vec2{shown.maxX() - 1, shown.maxY() - 1}}) {
-      SCOPED_TRACE(std::string(button) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-      ASSERT_TRUE(menu->rateYesReady() && menu->rateNoReady());
-      tap(at);
-      EXPECT_FALSE(store().has(keys::firstLoad)) << "play was touched";
-      if (std::string(button) == "rateusland/yes") {
-        EXPECT_EQ(eng::UrlOpener::shared().opened().size(), ++opened);
-      }
+    const bool yes = std::string(button) == "rateusland/yes";
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE(std::string(button) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(openRateDialog());
+      tapNode(button);
+      expectRateAnswer(yes);
+      if (yes) ++opened;
+      EXPECT_EQ(eng::UrlOpener::shared().opened().size(), opened);
       advance(0.5);
       ASSERT_EQ(screenClass(), "MainMenu");
-      tapNode("rateUs");  // open again for the next corner
-      advance(0.5);
     }
+    ASSERT_NO_FATAL_FAILURE(openRateDialog());
     tapNode("rateusland/no");
     advance(0.5);
     EXPECT_EQ(node(button)->worldBoundingBox(), box);  // back above the screen
   }
 }
 
+// One corner of the open rate dialog's yes or no.
+struct RateCorner {
+  const char* name;  // the case's name
+  bool yes;          // on the dialog's yes, otherwise on its no
+  bool right;
+  bool top;
+};
+
+void PrintTo(const RateCorner& c, std::ostream* os) { *os << c.name; }
+
+class RateDialogCorners : public MainMenuTest, public ::testing::WithParamInterface<RateCorner> {};
+
+TEST_P(RateDialogCorners, AnswerTheDialogNotTheButtonsBeneath) {
+  const RateCorner c = GetParam();
+  const std::string button = c.yes ? "rateusland/yes" : "rateusland/no";
+  enter();
+  advance(6);  // the buttons are in, play bounces
+  eng::UrlOpener::shared().clearRecord();
+  ASSERT_NO_FATAL_FAILURE(openRateDialog());
+
+  // Just inside the corner of the picture.
+  const eng::Rect shown = node(button)->worldBoundingBox();
+  const Vec2 at{c.right ? shown.maxX() - 1 : shown.minX() + 1, c.top ? shown.maxY() - 1 : shown.minY() + 1};
+  SCOPED_TRACE(button + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  tap(at);
+  expectRateAnswer(c.yes);
+  EXPECT_EQ(eng::UrlOpener::shared().opened().size(), c.yes ? 1u : 0u);
+  advance(0.5);
+  ASSERT_EQ(screenClass(), "MainMenu");
+  EXPECT_GT(node(button)->worldBoundingBox().minY(), 640);  // the dialog has gone up
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, RateDialogCorners,
+                         ::testing::Values(RateCorner{"yesBottomLeft", true, false, false},
+                                           RateCorner{"yesBottomRight", true, true, false},
+                                           RateCorner{"yesTopLeft", true, false, true},
+                                           RateCorner{"yesTopRight", true, true, true},
+                                           RateCorner{"noBottomLeft", false, false, false},
+                                           RateCorner{"noBottomRight", false, true, false},
+                                           RateCorner{"noTopLeft", false, false, true},
+                                           RateCorner{"noTopRight", false, true, true}),
+                         [](const ::testing::TestParamInfo<RateCorner>& info) { return info.param.name; });
+
 }  // namespace
